The page has no way back from a change to the world. One stray drag of the pen, one Random Map, a reseed, or a rule or pattern load that overwrites the cells, and a drawing made by hand is lost. Give the page kw_undo and kw_redo for these changes, with kw_undo_depth and kw_redo_depth so that it can grey its buttons. They bring back the cells and the generation count; rule, palette and world type stay as they are. A pen stroke, ended by kw_end_stroke, counts as one step. A bounded number of recent steps is enough.

Today each entry point that changes the cells writes straight into the current plane and keeps nothing. kw_set_state stores one byte at cellOffset(x, y), kw_random_map calls randomMap, kw_seed calls seedWorld, and kw_load_pattern returns what loaded makes of the result of amap.load. Once such a call returns, the earlier cells are gone. The page could save a pattern file before every action, but that is clumsy, and it would have to guess which calls really changed something.

The step has to be the world itself. A log of inverse operations would suit single cells, but a random fill or a load has no useful inverse except the old cells. A plain copy handles all of them alike. The visible world is 320 by 200 cells at one byte each, so a copy is 64000 bytes, and 32 of them come to 2048000 bytes. That is affordable in a page, so I see no need to compress or to store differences.

What goes into the copy needs care. plane.h lays a plane out as rows of 322 bytes, with a border column on each side of the 320 visible ones. map.h says that the border cells of an open world stay 0. If I copied whole rows while the world wraps and restored them after the wrap was switched off, I could bring nonzero border bytes back. So copyWorld and restoreWorld move only the 320 visible bytes of each row, the same cells that kw_set_state can reach.

The generation count belongs in the copy too, because worldops.h documents that Random Map resets it. Bringing back the cells of generation 120 under a count of 0 would be misleading. screen.h states that every change of the counter passes through setgeneration, so restoreWorld calls ascreen.setgeneration and does not assign the global. That function writes a population record at 0 when a log is open, which is its documented behaviour for any reset.

I leave the rule, the palette, the world type and the random sources out. Restoring a rule would mean restoring its table, its requests and possibly a bound evaluator, and rule.h offers no way to do that. It is also useful this way: someone can draw, load a rule that refills the world, and take the drawing back under the new rule. The comment on WorldCopy says so, since a foreign pattern file can also bring its own rule and palette, and those stay after an undo.

For changes that replace the world in one call I use a small scope object, UndoScope. It copies the world when it is constructed, and its destructor keeps the copy only if the cells differ by then. I prefer this to looking at the return value of the load. The result of loaded is 0 as soon as any message was shown, even if the cells were replaced, so it does not tell me whether there is something to undo. Comparing the cells does.

That comparison also settles the failed load. map.h promises that the world is left as it was when amap.load fails, so the comparison finds no difference. No empty step appears, and the redo steps survive. In kw_load_rule the object stands before the test for a bracketed name, so it covers both ways out of the function. An algorithmic rule probably leaves the cells alone, in which case no step is kept. A rule file may ask for an initial random fill or carry a pattern, and then one is.

Drawing is different, because the page calls kw_set_state once per cell. One step per cell would be useless: a drag over 40 cells would push everything else out of a history of 32 steps. The core cannot know when the pointer is lifted, so the page has to say so through kw_end_stroke. The first cell that changes keeps a copy and sets strokeOpen, and the following cells join that step until the stroke ends. A page that does not call kw_end_stroke still gets sensible behaviour, since consecutive drawing merges into one step.

I considered letting kw_run end the stroke as well, and decided against it. If the page draws while the world is running, kw_run is probably called between almost every two cells, and each frame would then become a step of its own. With kw_run left alone, undo goes back to the world and count from before the stroke began, even when generations ran meanwhile.

As an example, take a world at generation 5 whose cell (0, 0) has state 0, and the calls kw_set_state(0, 0, 1) and kw_set_state(1, 0, 1), the second cell also being 0. Under the present lines the bytes at offsets 323 and 324 become 0x80, and nothing remembers the zeros. Under the new lines the same two bytes are written, and kw_undo_depth goes from 0 to 1 at the first call and stays at 1 at the second. kw_undo then returns 1, both bytes are 0 again, the generation is 5, and kw_redo_depth is 1. A kw_redo puts 0x80 back in both.

If kw_set_state is asked for the state the cell already has, the present code rewrites the same byte. The new code returns before keeping anything, so the plane is identical and a click on a cell of the same colour costs no step. Coordinates outside the world still do nothing, because that test comes first. Any new change goes through keepStep, which drops the redo steps, as people expect from undo elsewhere.

Undo and redo are the same movement in opposite directions, so moveStep does both: it copies the present world onto the other list, restores the newest copy and removes it. With an empty list it returns 0 and touches no cell. Only keepStep needs the limit of 32, since moveStep takes one copy away for each that it adds and the total cannot grow there. At the 33rd step the oldest one is dropped.

kw_start clears both lists and closes the stroke after startupWorld, because steps from before a fresh start have no meaning for the user. kw_seed, by contrast, counts as a change, since it refills plane 0 of a world the user may have worked on. Existing signatures and return values stay, so the page's present calls keep working. The page still has to add its buttons and call kw_end_stroke on pointer release, and that belongs to the script side.

A test should pin down the two-cell stroke above, then the same two cells with kw_end_stroke between them, which must give a depth of 2. It should check that a load of a missing file leaves both depths alone, that Random Map followed by undo restores every visible cell and the old count, and that redo returns the very same random cells. It should also make 33 separate strokes and find that only 32 can be undone, and check that undo on an empty history returns 0.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/experiment.h"
 #include "display/painter.h"
@@ -82,6 +85,82 @@
 
 int loaded(int before, Boolean ok) { return ok == True && messages.count == before ? 1 : 0; }
 
+// Undo: the visible cells and the generation count as they stood before a change made from
+// the page. The rule, the palette, the world type and the random sources are not part of it.
+struct WorldCopy {
+    std::vector<uint8_t> cells;  // plane bytes, row by row, without the border columns
+    int32_t gen;
+};
+
+constexpr size_t UNDO_STEPS = 32;  // kept at most, 64000 bytes each
+
+std::deque<WorldCopy> undoSteps;  // the newest last
+std::deque<WorldCopy> redoSteps;  // what kw_undo took back, the newest last
+bool strokeOpen = false;          // cells drawn now belong to the newest undo step
+
+WorldCopy copyWorld()
+{
+    WorldCopy c{std::vector<uint8_t>(size_t(WORLD_W) * WORLD_H), generation};
+    for (int y = 0; y < WORLD_H; ++y)
+        std::memcpy(&c.cells[size_t(y) * WORLD_W], amap.oldv() + cellOffset(0, y), WORLD_W);
+    return c;
+}
+
+// Writes the visible columns only: the border of an open world has to stay 0.
+void restoreWorld(const WorldCopy& c)
+{
+    for (int y = 0; y < WORLD_H; ++y)
+        std::memcpy(amap.oldv() + cellOffset(0, y), &c.cells[size_t(y) * WORLD_W], WORLD_W);
+    ascreen.setgeneration(c.gen);
+}
+
+bool cellsDiffer(const WorldCopy& c)
+{
+    for (int y = 0; y < WORLD_H; ++y)
+        if (std::memcmp(amap.oldv() + cellOffset(0, y), &c.cells[size_t(y) * WORLD_W], WORLD_W) != 0)
+            return true;
+    return false;
+}
+
+// A new change: the world before it becomes the newest undo step, and nothing is left to redo.
+void keepStep(WorldCopy&& before)
+{
+    undoSteps.push_back(std::move(before));
+    if (undoSteps.size() > UNDO_STEPS)
+        undoSteps.pop_front();
+    redoSteps.clear();
+}
+
+// Puts the newest copy of from back; the world it replaces goes to the end of to. 0 when
+// there is none.
+int moveStep(std::deque<WorldCopy>& from, std::deque<WorldCopy>& to)
+{
+    strokeOpen = false;
+    if (from.empty())
+        return 0;
+    to.push_back(copyWorld());
+    restoreWorld(from.back());
+    from.pop_back();
+    return 1;
+}
+
+// One call that may replace the world, as one undo step: made before the change, it keeps
+// the world as it was if the cells differ at the end of the scope.
+class UndoScope {
+public:
+    UndoScope() : before(copyWorld()) { strokeOpen = false; }
+    ~UndoScope()
+    {
+        if (cellsDiffer(before))
+            keepStep(std::move(before));
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+private:
+    WorldCopy before;
+};
+
 }  // namespace
 
 extern "C" {
@@ -93,16 +172,25 @@
     setQuestionSink(&questions);
     setShellHooks(&hooks);
     startupWorld(tick);
+    // A fresh start has nothing to undo.
+    undoSteps.clear();
+    redoSteps.clear();
+    strokeOpen = false;
 }
 
 // As kineta-cli --seed: the random sources reseeded and the start-up fill made again.
-EMSCRIPTEN_KEEPALIVE void kw_seed(uint32_t seed) { seedWorld(seed); }
+EMSCRIPTEN_KEEPALIVE void kw_seed(uint32_t seed)
+{
+    UndoScope undo;
+    seedWorld(seed);
+}
 
 // Load Rule: a file of the in-memory file system, or an algorithmic rule name. 1 when
 // nothing went wrong (no message was shown).
 EMSCRIPTEN_KEEPALIVE int kw_load_rule(const char* name)
 {
     const int before = messages.count;
+    UndoScope undo;  // a rule file may refill the world or bring a pattern
     // A bracketed name is an algorithmic rule unless a file of that name exists.
     if (hasParens(name) && !nameExists(name)) {
         Boolean ok = arule.load(name);
@@ -124,6 +212,7 @@
 EMSCRIPTEN_KEEPALIVE int kw_load_pattern(const char* name)
 {
     const int before = messages.count;
+    UndoScope undo;
     return loaded(before, amap.load(name, 0));
 }
 
@@ -168,7 +257,11 @@
 EMSCRIPTEN_KEEPALIVE int kw_world_type() { return currentWorldType(); }
 EMSCRIPTEN_KEEPALIVE int kw_wrapped() { return amap.torus() == True; }
 
-EMSCRIPTEN_KEEPALIVE void kw_random_map() { randomMap(); }
+EMSCRIPTEN_KEEPALIVE void kw_random_map()
+{
+    UndoScope undo;
+    randomMap();
+}
 EMSCRIPTEN_KEEPALIVE void kw_random_rule() { randomRule(); }
 
 // The world through the palette (or the histogram when it is on), 320 x 200 RGBA.
@@ -203,12 +296,33 @@
 }
 
 // Drawing: the cell at (x, y) of the visible world set to state; outside the world nothing.
+// The cells drawn up to kw_end_stroke are one undo step.
 EMSCRIPTEN_KEEPALIVE void kw_set_state(int x, int y, int state)
 {
     if (x < 0 || x >= WORLD_W || y < 0 || y >= WORLD_H)
         return;
-    amap.oldv()[cellOffset(x, y)] = byteOf(uint8_t(state));
-}
+    uint8_t& cell = amap.oldv()[cellOffset(x, y)];
+    const uint8_t drawn = byteOf(uint8_t(state));
+    if (cell == drawn)
+        return;
+    if (!strokeOpen) {
+        keepStep(copyWorld());
+        strokeOpen = true;
+    }
+    cell = drawn;
+}
+
+// The pen is lifted: the next cell drawn starts a new undo step.
+EMSCRIPTEN_KEEPALIVE void kw_end_stroke() { strokeOpen = false; }
+
+// The cells and the generation count from before the last change (drawing, Random Map, a
+// seed, a rule or pattern load), and forward again. 0 when there is no step to take.
+EMSCRIPTEN_KEEPALIVE int kw_undo() { return moveStep(undoSteps, redoSteps); }
+EMSCRIPTEN_KEEPALIVE int kw_redo() { return moveStep(redoSteps, undoSteps); }
+
+// How many steps each of them can take now.
+EMSCRIPTEN_KEEPALIVE int kw_undo_depth() { return int(undoSteps.size()); }
+EMSCRIPTEN_KEEPALIVE int kw_redo_depth() { return int(redoSteps.size()); }
 
 // The engine's instruction path, for the benchmark: 0 portable, 1 SIMD (SSE2 on
 // WebAssembly SIMD). False when the path is not built in.
